The animation-set tests check the archives of a match in pieces. The base, match-type and style sets are loaded together, but the wrestlers' spooled sets are only ever loaded on top of a bare base set, and no test looks at the list that these loads build. Please cover a match loaded with all of them: the spooled archives should come after the style sets, each archive should have its own place in the list, and the base set should be last. A spooled test that stops early should also leave the global template table as it found it.

LoadMatch currently makes two calls to LoadAnimationsFromWads, one with 0 as the third argument and one with 1, and both pass 0 as the wrestler mask. The table of cases can therefore describe the base set, the match-type set, the extra cage or tag set and the styles, but not a match that has wrestlers in it. The spooled sets have a test of their own, which starts from a base set alone, clears g_Loaded and then loads mask 0x5. No check says what happens when both halves belong to the same match.

The second gap is the list. The cases compare the names handed to RecordLoad, and afterwards the list is simply released. If a pass dropped a node or linked the new sets to the wrong head, the recorded names would still be right. The header promises that a set is loaded in front of the head it is given and that the new head is returned, so the finished list has a predictable shape: one node per archive, with the base set at the tail.

The third weakness is in how the spooled test prepares itself. It points entries of the global SpooledTemplates at a local array called Nothing, then runs ASSERT_EQ on the number of saved groups. If that assertion fails, the function returns before the loop that puts the lists back, and the table keeps pointers to a stack array that no longer exists. Any later test that reads the table would then fail in a confusing way.

All three are best solved in the fixture. I move the emptying of the template lists into a helper that takes the wrestler mask, with a matching helper that puts the saved lists back. The empty list and the saved pointers become fixture members. The spooled test and LoadMatch can then share the same preparation, and TearDown can restore whatever a stopped test left behind.

The lifetime of the empty list matters here. A node has a Template member, and for a spooled set it probably keeps the pointer it took from the table until the node is freed. The array must therefore outlive the list. A local array inside LoadMatch would be gone by the time the test calls FreeAnimationWads, whereas a fixture member lasts until after TearDown. TearDown releases the list first and restores the table second, so the release never depends on the restore.

The group still gets a list holding a single 0 and not a null pointer, because the walk over SpooledTemplates stops at the first null Template. Restoring also clears the record of saved groups. Calling it again from TearDown after a normal run therefore does nothing, and a second match in the same test starts with an empty record.

LoadMatch gets the mask as a third parameter and makes the extra call only when the mask is not zero. The four existing cases keep exactly the two calls they make today. For the extra call I use 255 as the third argument and 0 as the style, which are the values the spooled test already uses. The head passed to it is the one returned by the call with 1, so the spooled sets really do go on top of the styles.

In SetCase I put the mask last, with a default of 0. The existing rows stay as they are, and a row without wrestlers does not have to say so. Placing it next to Style would read slightly better, but it would mean touching each row for no gain in what is checked.

Take a standard match with style 0x40. Today LoadMatch records ANIM/BASEANIM, ANIM/MTYPANIM and ANIM/GRAPANIM, and there is no way to ask it for wrestlers. With mask 0x5, which has bits 0 and 2 set, the record becomes those three names followed by "ANIM/SPOOLED spooled" twice. The list must then have five nodes, and the last one must be the node returned by the first call.

The second new case is a steel cage match with style 0x20 and mask 0x1. It expects the base, match-type, cage and brawler archives, then one spooled archive, so five names and five nodes again. It shows that the extra cage set does not disturb the order and that one bit gives one archive. I stay with bits 0 and 2 because the present test already relies on those two having groups in the table; whether every other bit has one would still have to be checked.

The list check runs for the old rows as well. The tornado tag case, for example, now has to give three nodes ending in the base set. I use ASSERT_EQ for the length, because reading the last element of an empty vector would be undefined. If that assertion stops the test, TearDown still frees AnimSet. The new checks expect a node even though RecordLoad returns null, which agrees with the existing assertion test: there a second base load is refused because AnimSet is not empty.

The spooled test keeps its own calls, because it captures the two heap reports around the spooled load alone. Its checks on the names, the head, the reports and the release stay, and it also expects three nodes: the base set and two spooled sets. I do not add checks on the archive or status pointers of a node. RecordLoad opens nothing, so those values would say little about a match, and the names, the count and the tail already pin down the behaviour I care about.

@@ -1,5 +1,5 @@
 // The animation-set archives a match loads: the base set, the match-type and style sets in bit order,
-// the spooled sets of the wrestlers, and the list's release through its head.
+// the spooled sets of the wrestlers on top of them, the list they form, and its release through its head.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,18 +42,55 @@
     // that AnimSet is empty. Only then do the real loader and the base fixture's state come back.
     void TearDown() override {
         if (AnimSet) FreeAnimationWads(AnimSet, 0);
+        // Does nothing unless a failed assertion ended the test with the lists still emptied.
+        RestoreSpooledTemplates();
         AnimSetArchiveLoad = WadLoadAsyncWait;
         DiscFolderTest::TearDown();
     }
-    // Loads in two passes, as the third argument tells: 0 starts the list and 1 extends it from
-    // its head. The result is the whole record of both, so the caller must clear g_Loaded and free
-    // AnimSet before the next match.
-    std::vector<std::string> LoadMatch(uint8_t MatchType, uint32_t Style) {
+    // Gives the spooled sets of the wrestlers in FSMType nothing to spool, as no bank is loaded here.
+    void EmptySpooledTemplates(uint32_t FSMType) {
+        for (int32_t Bit = 0; Bit < 30; ++Bit) {
+            if (!(FSMType & (1u << Bit))) continue;
+            char Name[8];
+            AnimSpooledSetName(Name, Bit);
+            for (s_spooled_template_group* g = SpooledTemplates; g->Template; ++g)
+                if (std::strncmp(g->name, Name, sizeof g->name) == 0) {
+                    m_SavedTemplates.emplace_back(g, g->Template);
+                    // The group gets an empty list, a lone 0, and not a null pointer: a null Template
+                    // ends the walk over the table, so the groups after it would be lost.
+                    g->Template = m_NoTemplates;
+                }
+        }
+    }
+    void RestoreSpooledTemplates() {
+        for (auto& [g, list] : m_SavedTemplates) g->Template = list;
+        m_SavedTemplates.clear();
+    }
+    // Loads in passes, as the third argument tells: 0 starts the list, 1 extends it from its head,
+    // and 255 adds the spooled sets when FSMType names any wrestler. The result is the whole record
+    // of the passes, so the caller must clear g_Loaded and free AnimSet before the next match.
+    std::vector<std::string> LoadMatch(uint8_t MatchType, uint32_t Style, uint32_t FSMType) {
         UGameMatchManager::Singleton()->MatchType = MatchType;
-        WAD_SET_STRUCT* Head = LoadAnimationsFromWads(Style, 0, 0, nullptr);
-        LoadAnimationsFromWads(Style, 0, 1, Head);
+        m_BaseSet = LoadAnimationsFromWads(Style, 0, 0, nullptr);
+        WAD_SET_STRUCT* Head = LoadAnimationsFromWads(Style, 0, 1, m_BaseSet);
+        if (FSMType) {
+            EmptySpooledTemplates(FSMType);
+            LoadAnimationsFromWads(0, FSMType, 255, Head);
+            RestoreSpooledTemplates();
+        }
         return g_Loaded;
     }
+    // The nodes of the match's list, from its head.
+    std::vector<WAD_SET_STRUCT*> ListNodes() {
+        std::vector<WAD_SET_STRUCT*> Nodes;
+        for (WAD_SET_STRUCT* Set = AnimSet; Set; Set = Set->next) Nodes.push_back(Set);
+        return Nodes;
+    }
+
+    WAD_SET_STRUCT* m_BaseSet = nullptr;  // what pass 0 of LoadMatch returned
+    // A member, so that it outlives the sets loaded with it.
+    int32_t m_NoTemplates[1] = {0};
+    std::vector<std::pair<s_spooled_template_group*, int32_t*>> m_SavedTemplates;
 };
 
 struct SetCase {
@@ -61,22 +98,31 @@
     uint8_t MatchType;
     uint32_t Style;
     std::vector<std::string> Sets;
+    uint32_t FSMType = 0;
 };
 
 TEST_F(AnimSetArchives, MatchTypeAndStyleSetsFollowTheMatchAndTheStyleBits) {
     // The names stand in load order: base, match type, the extra set of a cage or tag match, then
     // the styles. One style bit (0x40) adds one archive, two bits (0x80 | 0x10) add two, and a
-    // style of 0 adds none.
+    // style of 0 adds none. A wrestler mask at the end of a row adds one spooled archive per bit.
     const SetCase Cases[] = {
         {"OneStyleOnce", EMatchType_Standard, 0x40, {"ANIM/BASEANIM", "ANIM/MTYPANIM", "ANIM/GRAPANIM"}},
         {"TwoStylesInBitOrder", EMatchType_Standard, 0x80 | 0x10,
          {"ANIM/BASEANIM", "ANIM/MTYPANIM", "ANIM/ACROANIM", "ANIM/BIGMANIM"}},
         {"SteelCageNeverTag", EMatchType_SteelCage, 0x20, {"ANIM/BASEANIM", "ANIM/MTYPANIM", "ANIM/MCAGANIM", "ANIM/BRAWANIM"}},
         {"TornadoTag", EMatchType_TagTeamTornado, 0, {"ANIM/BASEANIM", "ANIM/MTYPANIM", "ANIM/MTAGANIM"}},
+        {"SpooledSetsAfterTheStyle", EMatchType_Standard, 0x40,
+         {"ANIM/BASEANIM", "ANIM/MTYPANIM", "ANIM/GRAPANIM", "ANIM/SPOOLED spooled", "ANIM/SPOOLED spooled"}, 0x5},
+        {"SpooledSetInASteelCage", EMatchType_SteelCage, 0x20,
+         {"ANIM/BASEANIM", "ANIM/MTYPANIM", "ANIM/MCAGANIM", "ANIM/BRAWANIM", "ANIM/SPOOLED spooled"}, 0x1},
     };
     for (const SetCase& c : Cases) {
         g_Loaded.clear();
-        EXPECT_EQ(LoadMatch(c.MatchType, c.Style), c.Sets) << c.Rule;
+        EXPECT_EQ(LoadMatch(c.MatchType, c.Style, c.FSMType), c.Sets) << c.Rule;
+        // Each set goes in front of the list, so the base set ends it.
+        const std::vector<WAD_SET_STRUCT*> Nodes = ListNodes();
+        ASSERT_EQ(Nodes.size(), c.Sets.size()) << c.Rule;
+        EXPECT_EQ(Nodes.back(), m_BaseSet) << c.Rule;
         FreeAnimationWads(AnimSet, 0);
     }
 }
@@ -93,29 +139,16 @@
 }
 
 TEST_F(AnimSetArchives, SpooledSetsLoadTheSpoolArchiveBetweenTheHeapReports) {
-    // No bank is loaded here: the two wrestlers' sets list nothing to spool for this test.
-    int32_t Nothing[1] = {0};
-    std::vector<std::pair<s_spooled_template_group*, int32_t*>> Saved;
-    // Bits 0 and 2 together are the mask 0x5 that is loaded below.
-    for (int32_t Bit : {0, 2}) {
-        char Name[8];
-        AnimSpooledSetName(Name, Bit);
-        for (s_spooled_template_group* g = SpooledTemplates; g->Template; ++g)
-            if (std::strncmp(g->name, Name, sizeof g->name) == 0) {
-                Saved.emplace_back(g, g->Template);
-                // The group gets an empty list, a lone 0, and not a null pointer: a null Template
-                // ends the walk over the table, so the groups after it would be lost.
-                g->Template = Nothing;
-            }
-    }
-    ASSERT_EQ(Saved.size(), 2u);
+    // The mask 0x5 is the wrestlers of bits 0 and 2, with one group each.
+    EmptySpooledTemplates(0x5);
+    ASSERT_EQ(m_SavedTemplates.size(), 2u);
     WAD_SET_STRUCT* Head = LoadAnimationsFromWads(0, 0, 0, nullptr);
     g_Loaded.clear();
     ReportCapture Report;
     Head = LoadAnimationsFromWads(0, 0x5, 255, Head);
-    // The table is global and Nothing is local to this test, so the original lists go back before
-    // any check.
-    for (auto& [g, list] : Saved) g->Template = list;
+    RestoreSpooledTemplates();
+    // The base set and the two spooled ones.
+    EXPECT_EQ(ListNodes().size(), 3u);
     EXPECT_EQ(g_Loaded, (std::vector<std::string>{"ANIM/SPOOLED spooled", "ANIM/SPOOLED spooled"}));
     EXPECT_EQ(Head, AnimSet);
     EXPECT_NE(Report.Text().find("Heap Spooled Animations Enter: "), std::string::npos);
